DefaultTCPChannel can only reach a server over IPv4. A host that resolves to IPv6 alone ends the start with "no IPv4 address", and a dual-stack host fails or waits on a broken IPv4 route while its IPv6 address goes unused. When the IPv4 connect is missing, has failed or is still unanswered after ConnectWait, the channel should also try the first IPv6 address and keep whichever connects first. A prompt IPv4 connect must still win, and a failed IPv4 connect must still report its own code. A restarted channel should not inherit connects or connect failures from its previous run.

The start sequence asks the resolve job for one address only: the first of type IPv4. If there is one, SocketBase::Connect starts a non-blocking connect and m_ipv4Socket holds it. If there is none, step 2 treats the missing socket as TransportOK, and step 3 then fails the start with TransportFailed and the text "no IPv4 address". So a host with only an IPv6 address can never be used, although the job is asked for addresses by type and could answer for IPv6 as well.

The dual-stack case is quieter but just as real. When the IPv4 connect fails, step 2 saves the code in m_connectFailure and step 4 turns that code into the end of the start. When the IPv4 connect gets no answer at all, step 4 keeps sleeping for ConnectPoll and asking again until the overall start limit expires. In both situations a working IPv6 address may be sitting in the resolver's result, and these steps never look for it.

I want the second attempt to begin at step 3, because that is exactly where the present code has finished giving IPv4 its grace period. Step 2 waits while the connect is in progress and no more than ConnectWait has passed since m_connectStart. A prompt IPv4 connect therefore never causes any IPv6 traffic, and the cost of the feature falls only on starts that are already in trouble. The step numbers keep their meaning, which matters because GetStartStep returns them, so I give them names and leave the values as they are.

The simplest alternative is to try the families strictly one after the other, beginning IPv6 only after IPv4 has failed. That does not help with a route that swallows packets, because such a connect never reports failure in time. Giving up on IPv4 after a fixed wait would be worse, since a slow IPv4 connect that succeeds today would then be thrown away. Running the two side by side after the grace period avoids both problems: the slow IPv4 connect stays alive and can still win.

Two attempts need two pointers. m_ipv4Socket already holds the first, and m_socket is unused until step 4 chooses the connection, so the IPv6 attempt can live there. The price is that a non-null m_socket no longer means a chosen one. NIOSend writes directly to m_socket when nothing is queued, ProcessSend sends the queue to it, and NIOIsConnected polls it. During step 4 all three have to behave as they do today with no socket: queue the bytes, send nothing and answer TransportFailed. The NIOIsConnected guard also prevents an outside poll from using up a failure that the socket reports only once.

That one-time report shapes the polling as well. The present comment in step 2 says that the socket would not report the failure a second time, which is why m_connectFailure exists. I let one small helper do the polling: it returns OK and not-yet codes as they are, and on a failure it records the code, closes the socket and clears the pointer. After that, a null pointer simply means that this attempt is over, so no later step can ask a dead socket again.

When both attempts fail, one code has to be reported. The owner of a channel with a failing IPv4 connect gets that connect's code today, so the IPv4 failure always overwrites m_connectFailure, while the IPv6 failure is stored only if nothing is there yet. This also covers the order in which IPv6 fails first and IPv4 a moment later. The log text remains "the connect failed". Only a host with no address of either family gets a new text, "no IPv4 or IPv6 address", still with TransportFailed.

Take a host with only an IPv6 address. Under the present lines m_ipv4Socket stays null, step 2 computes TransportOK and moves to step 3, and the next tick ends with TransportFailed. Under the new lines step 2 moves on just as quickly, step 3 finds the IPv6 address and stores its connecting socket in m_socket, and step 4 polls it. Once IsConnected answers TransportOK, the channel goes to step 5 with that socket and builds the protocol layer on it.

Now take a dual-stack host whose IPv4 connect begins at 5.0 s and is never answered. A tick at 5.4 s stays in step 2 under both versions, because 0.4 is within ConnectWait. At 6.1 s the present code moves on to step 3, and from the next tick step 4 polls the same silent socket until the start times out. The new code moves to step 3 at 6.1 s, and the following tick starts the IPv6 connect beside it. If IPv6 answers at 6.3 s, the next poll chooses it and closes the IPv4 attempt.

In step 4 I ask IPv4 first, so it wins if both connects complete between two polls. The loser is closed as soon as the winner is known, which keeps the channel from holding an open connection that the server would also have to carry. If IPv4 wins, m_socket is set to the same object as m_ipv4Socket, as today. If IPv6 wins, m_ipv4Socket is null from then on. The comment on CloseSockets claims that both pointers hold the same socket from step 4 on, so it has to describe the new cases; its IsClosed tests already cope with them.

A start can also end in the middle of the race, through a Stop or the start limit. OnStop calls ProcessSend when there is no error, so the step guard has to be in place there, or queued bytes would go to a socket that is still connecting. Before m_startStep returns to 0, OnStop also drops the unchosen m_socket. Without this, a late NIOSend would find a closed socket with the guard no longer active, where today it finds none and queues the bytes.

OnStop resets the step to 0, so the sequence is evidently meant to be able to run again. A second run must not race against the first run's closed socket in m_socket, nor pick up its m_connectFailure, which the present step 4 would report without polling anything. I therefore clear both pointers and the saved failure just before the new connect begins. Bytes sent between that point and the choice of a socket are then queued.

Tests should pin down the winner and the reported code. A listener on the IPv6 loopback with a bracketed host should let a plain stream channel start and deliver bytes both ways, and bytes sent during the connect should arrive in order. A host name with both loopback addresses and a listener on IPv6 alone should connect after the IPv4 refusal. With no listener on either, the error code should be the IPv4 one.

The silent IPv4 route is harder to reproduce on one machine, and whether the existing fixture can simulate it still has to be checked. The owners need no change: GameServerConnection constructs the channel from a host, a connection type and PT_Framed, and the family is decided entirely inside the start. TLS peers are probably unaffected too, since the name is checked against the host text rather than the resolved address, though a TLS start over IPv6 deserves a test of its own.

@@ -6,6 +6,9 @@
  * NIOSend, which queues in m_sendBuffer what the socket does not take. Incoming bytes leave
  * ProcessReceive by the upper link and return as payloads to NIOReceive. Failures meet in Fail,
  * whose error ends the running state.
+ *
+ * The connect goes to the first IPv4 address. When there is none, or it fails or stays unanswered
+ * for a second, the first IPv6 address is tried too, and the socket that connects first is kept.
  */
 #include "PlatformLib/TCPChannel.h"
 
@@ -22,6 +25,45 @@
 
 // Indexed by eConnectionType, so the order must follow the enum.
 const char* const CTNames[4] = {"Normal", "AES", "LegacySSL", "SSL"};
+
+namespace {
+
+// The values of m_startStep. GetStartStep hands the numbers out and the comments below use them, so
+// they are written down here.
+enum eStartStep {
+    StepResolve = 0,
+    StepConnectIPv4 = 1,
+    StepGrace = 2,
+    StepConnectIPv6 = 3,
+    // Up to two sockets are connecting: m_ipv4Socket and, for IPv6, m_socket. Only in this step is
+    // m_socket not yet the channel's connection.
+    StepRace = 4,
+    StepProtocol = 5,
+    StepHandshake = 6,
+};
+
+// Ends one connect attempt; without a socket there is nothing to end.
+void DropAttempt(PPtr<SocketBase>& attempt) {
+    if (attempt && !attempt->IsClosed())
+        attempt->Close(false);
+    attempt = nullptr;
+}
+
+// The state of one connect attempt; a missing socket counts as failed but leaves failure alone.
+// A socket reports its failure only once, so the code is saved in failure and the socket is let
+// go: afterwards a null pointer says that the attempt is over.
+int PollAttempt(PPtr<SocketBase>& attempt, int& failure) {
+    if (!attempt)
+        return TransportFailed;
+    int code = attempt->IsConnected();
+    if (code != TransportOK && code != TransportNotYet) {
+        failure = code;
+        DropAttempt(attempt);
+    }
+    return code;
+}
+
+} // namespace
 
 TCPChannelBase::TCPChannelBase(const Qo::PureString& name, const Qo::PureString& host)
     : Process(name, true), m_host(host) {}
@@ -96,68 +138,88 @@
         return true;
     }
     switch (m_startStep) {
-    case 0:
+    case StepResolve:
         m_resolveJob = new ResolveAddressJob(m_host);
-        m_startStep = 1;
+        m_startStep = StepConnectIPv4;
         // Step 1 reads the job's result without checking that it is done, so it relies on this
         // wait.
         WaitForJob(RCOReference<Job>(m_resolveJob.Get()), eSubProcessFinishTask::TaskNone,
                    eSubProcessFinishTask::TaskNone, eSubProcessFinishTask::TaskNone);
         return false;
-    case 1: {
+    case StepConnectIPv4: {
         if (m_resolveJob->HasError()) {
             Fail(m_resolveJob->GetErrorCode(), "the host name did not resolve");
             return true;
         }
+        // A restarted channel still holds the closed sockets of its last run; they must not take
+        // part in this one.
+        m_ipv4Socket = nullptr;
+        m_socket = nullptr;
+        m_connectFailure = 0;
         m_connectStart = Now();
         IPNetworkAddress address;
         if (m_resolveJob->FindFirstAddressByType(IPv4, address))
             m_ipv4Socket = SocketBase::Connect(address, false);
-        m_startStep = 2;
+        m_startStep = StepGrace;
     }
         [[fallthrough]];
-    case 2: {
-        // A connect still in progress gets a second's grace before it is polled.
-        int code = m_ipv4Socket ? m_ipv4Socket->IsConnected() : TransportOK;
+    case StepGrace: {
+        // An IPv4 connect still in progress gets a second's grace before IPv6 is tried beside it;
+        // a missing or failed one is not waited for.
+        int code = PollAttempt(m_ipv4Socket, m_connectFailure);
         // With a connect begun at 5.0 s, a tick at 5.4 s stays here, while one at 6.1 s moves on
-        // to the slower polling of step 4.
+        // to the second attempt and the slower polling of step 4.
         if (code == TransportNotYet && Now() - m_connectStart <= ConnectWait)
             return false;
-        // Step 4 must use this saved code, since the socket would not report the failure a second
-        // time.
-        if (code != TransportOK && code != TransportNotYet)
-            m_connectFailure = code;
-        m_startStep = 3;
+        m_startStep = StepConnectIPv6;
         return false;
     }
-    case 3:
-        // Step 2 lets a missing socket pass as TransportOK; here it becomes an error.
-        if (!m_ipv4Socket) {
-            Fail(TransportFailed, "no IPv4 address");
-            return true;
-        }
-        m_startStep = 4;
+    case StepConnectIPv6: {
+        // An IPv4 connect that made it within the grace leaves nothing to do here.
+        if (PollAttempt(m_ipv4Socket, m_connectFailure) != TransportOK) {
+            IPNetworkAddress address;
+            if (m_resolveJob->FindFirstAddressByType(IPv6, address)) {
+                m_socket = SocketBase::Connect(address, false);
+            } else if (!m_ipv4Socket && !m_connectFailure) {
+                // No attempt is running and none has failed, so there was never an address.
+                Fail(TransportFailed, "no IPv4 or IPv6 address");
+                return true;
+            }
+        }
+        m_startStep = StepRace;
+    }
         [[fallthrough]];
-    case 4: {
-        int code = m_connectFailure ? m_connectFailure : m_ipv4Socket->IsConnected();
-        if (code == TransportOK) {
+    case StepRace: {
+        // IPv4 is asked first, so it wins when both connects end between two polls. The loser is
+        // closed at once: the server should not carry a second connection.
+        if (PollAttempt(m_ipv4Socket, m_connectFailure) == TransportOK) {
+            DropAttempt(m_socket);
             m_socket = m_ipv4Socket;
-            m_startStep = 5;
+            m_startStep = StepProtocol;
             return false;
         }
-        if (code == TransportNotYet) {
+        int failure = 0;
+        if (PollAttempt(m_socket, failure) == TransportOK) {
+            DropAttempt(m_ipv4Socket);
+            m_startStep = StepProtocol;
+            return false;
+        }
+        // The IPv4 failure is the one to report; that of IPv6 only stands in where there is none.
+        if (!m_connectFailure)
+            m_connectFailure = failure;
+        if (m_ipv4Socket || m_socket) {
             // Polls about ten times a second instead of on every tick.
             Sleep(ConnectPoll);
             return false;
         }
-        Fail(code, "the connect failed");
+        Fail(m_connectFailure ? m_connectFailure : TransportFailed, "the connect failed");
         return true;
     }
-    case 5:
+    case StepProtocol:
         SetProtocol();
-        m_startStep = 6;
+        m_startStep = StepHandshake;
         [[fallthrough]];
-    case 6: {
+    case StepHandshake: {
         // A handshake needs traffic both ways, so the pump already runs before the channel counts
         // as connected.
         ProcessSend();
@@ -213,7 +275,8 @@
 }
 
 void DefaultTCPChannel::ProcessSend() {
-    if (!m_socket)
+    // A stop during the race comes here too, and a socket still connecting must get no bytes.
+    if (!m_socket || m_startStep == StepRace)
         return;
     if (m_ssl) {
         int code = m_ssl->ProcessInput();
@@ -277,7 +340,11 @@
             Fail(TransportClosed, "queued bytes not sent within 10 s");
         }
     }
-    m_startStep = 0;
+    // A start that ended during the race never chose m_socket. It is let go before the step
+    // changes, so that a later NIOSend finds no socket instead of a closed one.
+    if (m_startStep == StepRace)
+        DropAttempt(m_socket);
+    m_startStep = StepResolve;
     CloseSockets();
     return true;
 }
@@ -287,8 +354,9 @@
     return OnStop(dt);
 }
 
-// From step 4 on both pointers hold the same socket; the IsClosed tests keep it from being closed
-// twice, also when the destructor follows OnStop.
+// Once IPv4 has won the race both pointers hold the same socket; the IsClosed tests keep it from
+// being closed twice, also when the destructor follows OnStop. During the race they hold two
+// attempts, and after an IPv6 win only m_socket is set.
 void DefaultTCPChannel::CloseSockets() {
     if (m_socket && !m_socket->IsClosed())
         m_socket->Close(false);
@@ -403,14 +471,15 @@
     int sent = 0;
     bool queued = m_sendBuffer && m_sendBuffer->GetUsed() > 0;
     // Bytes behind queued ones wait their turn: the stream keeps its order.
-    if (!queued && m_socket) {
+    // During the race m_socket is only an attempt, which may yet lose.
+    if (!queued && m_socket && m_startStep != StepRace) {
         int code = m_socket->Send(data, len, sent);
         if (code != TransportOK && code != TransportNotYet) {
             Fail(code, "sending failed");
             return code;
         }
     }
-    // If the socket took 600 of 1000 bytes, the other 400 are queued; before there is a socket,
+    // If the socket took 600 of 1000 bytes, the other 400 are queued; before a socket is chosen,
     // all of them are.
     int rest = len - sent;
     if (rest == 0)
@@ -429,7 +498,10 @@
 
 // Gives TransportFailed until step 4 has chosen the socket.
 int DefaultTCPChannel::NIOIsConnected() {
-    return m_socket ? m_socket->IsConnected() : TransportFailed;
+    // A poll from here during the race could also use up the failure that step 4 waits for.
+    if (!m_socket || m_startStep == StepRace)
+        return TransportFailed;
+    return m_socket->IsConnected();
 }
 
 } // namespace PlatformLib
